The clocking edit dialog test that covers saving the category stores "3" for the first option and then stops, so a wrong code for another option would go unnoticed. Have it cover the stored code of all four category options, and check that each one comes back selected when the clocking is opened again. Also correct the comment in the display test that miscounts the Yearling and All Birds options.

The end of the mapping test opens one dialog, checks categoryOption0, saves, and expects kategorie to be "3". No other option is chosen and saved there. The category codes do not follow the order of the options: the clocking library documents 3, 2, 1 and 5 for options 0 to 3. A mistake in one of the last three codes is therefore easy to make, and this check cannot see it. The comment in the display test has a related slip. It says the first and third options read Yearling and All Birds, but the assertions below it read categoryOption1 and categoryOption3. Numbering starts at 0, so these are the second and fourth options.

A concrete case shows the gap. Suppose the dialog stored "5" for categoryOption1 and "2" for categoryOption3. The present lines choose only categoryOption0, read back "3" and pass. With all four options covered, the pass for option 1 expects "2", reads "5" and fails. The pass for option 3 expects "5", reads "2" and fails too. With the codes as documented, the four passes read "3", "2", "1" and "5", and all of them hold.

I keep this in the existing test and loop over a small array of codes indexed by option number. The same row can serve all four passes, because each pass overwrites kategorie and reads it back before the next begins. I write the expected codes as literals and do not call categoryCode for them. The dialog most likely saves through that function, so a wrong code there would then appear on both sides of the comparison and go unnoticed. SCOPED_TRACE with the expected code makes a failure point to its option.

Reading the column back proves only the write. The operator also depends on the opposite direction, from the stored code to the selected option. After each save I therefore open a second dialog on the same id and compare all four radio buttons with the option just saved. Checking all four, and not just the expected one, also catches a dialog that leaves a different option selected. From the second pass on, the saving dialog opens with the previous option already selected, so the loop also covers changing from one category to another. The saving dialog sits in its own scope, so it is gone before the row is read and reopened.

The present lines also show that save() writes although the dialog is never shown. The loop keeps that property, since it never calls show(), and the comment about it stays with the saving dialog. I add a check that cancelled() is false after each save, because the clocking screen recomputes the race only when the dialog was left with Save. In the display test only the comment changes; its assertions are already right. The dialog itself needs no change, as the expected codes are the documented ones.

@@ -65,8 +65,9 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "ringField")->text(), "B-1");
     EXPECT_EQ(child<QLineEdit>(dialog, "arrivalDateField")->text(), "120625");
     EXPECT_EQ(child<QLineEdit>(dialog, "arrivalTimeField")->text(), "120000");
-    // Stored category "1" selects the third option, whose label says Old, while the first and
-    // third options read Yearling and All Birds.
+    // The options are numbered from 0: stored category "1" selects the third one,
+    // categoryOption2, for Old, while the second and fourth, categoryOption1 and
+    // categoryOption3, read Yearling and All Birds.
     EXPECT_TRUE(child<QRadioButton>(dialog, "categoryOption2")->isChecked()) << "1 is Old";
     EXPECT_EQ(child<QRadioButton>(dialog, "categoryOption1")->text(), "Yearling");
     EXPECT_EQ(child<QRadioButton>(dialog, "categoryOption3")->text(), "All Birds");
@@ -110,12 +111,29 @@
     // Save only copies fields back; the stored speed stays 1000000, so nothing is recomputed.
     EXPECT_DOUBLE_EQ(st.getColumn(3).getDouble(), 1000000) << "nothing computed";
 
-    EditClockingDialog again(t.db(), id);
-    // Choosing the first option stores category "3"; this dialog is never shown, and save() still
-    // writes.
-    child<QRadioButton>(again, "categoryOption0")->setChecked(true);
-    again.save();
-    EXPECT_EQ(t.db().queryText("SELECT kategorie FROM Clocks WHERE ID = ?", id), "3");
+    // The category each option stores, by the option's number; the codes do not follow the order
+    // of the options.
+    const char* codes[] = {"3", "2", "1", "5"};
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(codes[option]);
+        {
+            // This dialog is never shown, and save() still writes.
+            EditClockingDialog again(t.db(), id);
+            child<QRadioButton>(again, QString("categoryOption%1").arg(option))->setChecked(true);
+            again.save();
+            EXPECT_FALSE(again.cancelled());
+        }
+        EXPECT_EQ(t.db().queryText("SELECT kategorie FROM Clocks WHERE ID = ?", id), codes[option]);
+
+        // Opened again, the stored code selects the option it was saved from, and no other.
+        EditClockingDialog reopened(t.db(), id);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(
+                child<QRadioButton>(reopened, QString("categoryOption%1").arg(i))->isChecked(),
+                i == option)
+                << i;
+        }
+    }
 }
 
 TEST(EditClockingDialog, SaveWaitsForValidFieldsAndExitWritesNothing) {
